Let the DBF test writer choose a column's length when a field gives none. DbfField has no default length, so a field written as just a name and a type gets length 0. Its column then takes no room in the record and its text is lost without any error. A length of 0 should mean the usual width for dates, logicals and memos. For other types it should mean enough room for the longest text in the column and for the declared decimals of a number. If that needs more than 255 characters, the call should fail with std::invalid_argument. Lengths that are given stay as they are.

DbfField declares length without a default, while decimals defaults to 0. A caller can therefore write a field as a name and a type only, and aggregate initialisation sets length to 0. That compiles, and write_dbf accepts it. The sum in record_length then adds nothing for the field, the descriptor byte at offset 16 becomes 0, and len in the record loop is 0. The comment beside len explains that text is cut to the field's length, so in such a column all of it goes.

Take two fields, CITY of type C and WHEN of type D, both without a length, and two records: Oslo with 20240102, and Reykjavik with 20240103. Under the present lines record_length stays at 1, which is the deletion mark alone. Both descriptors store 0 as their length, and neither city nor date reaches the table. The caller gets no exception, so the mistake probably surfaces later, as an odd failure in whatever test reads the table back.

A zero-width column is of little use to a test, so I can give the value 0 a meaning: the writer picks the length. For D, L and M the width does not depend on the data. A date is eight digits, a logical is one character, and a memo reference takes ten characters in dBASE III. For the remaining types the records are already a parameter of write_dbf, so the longest text in the column gives a natural answer.

With the same two fields and records, the new code gives CITY a length of 9, from Reykjavik, and WHEN a length of 8. record_length becomes 1 + 9 + 8, which is 18, and the two descriptors store 9 and 8. Oslo is padded with five blanks to fill its nine characters. header_length is computed from the number of fields only, so it is still 97 for two fields and the first record still starts there.

I considered throwing on a length of 0 instead. That would expose the mistake, but callers would still have to repeat 8, 1 and 10 for types that allow no real choice, and count characters for the text columns. Default lengths in DbfField would not do either: one default cannot suit every type, and the struct knows nothing about the records. The decision belongs in write_dbf, where the type and the column's texts are both at hand, and the function keeps its signature.

The length is used in three places: the record_length sum, the descriptor and the record loop. If one of them still read f.length, the header would disagree with the data. So I resolve all lengths once, at the top of write_dbf, into a vector named lengths, and let all three read from it. The rule itself goes into a helper, stored_length, next to put16 and put32. It returns f.length at once when that is not 0, so a given length reaches the same three places with the same value as before.

Measuring the texts has a few edge cases. A record may hold fewer texts than there are fields, so the helper checks the column index against the size of each record before reading. A column with no text at all, or a table with no records, still needs some width, so the minimum is 1. For an N field with decimals that minimum is too small, because a length of 1 cannot hold two decimals. There I start from decimals + 2, which leaves room for one digit and the point: with decimals of 2 the column gets at least 4 characters, as in 0.00.

The upper bound matters too. The descriptor stores the length through a cast to char, so only the low byte survives. A measured length of 300 would be stored as 44 while the records used 300 characters. A length that the writer chooses itself should not produce such a table, so stored_length throws std::invalid_argument when the result is above 255. This happens before any part of the image is built, and the file is written only after the image is complete, so a file already at that path is left alone. I do not extend the check to lengths that the caller gives, since that would change what those calls do today.

The one behaviour that changes for existing calls is an explicit length of 0. A test could in theory ask for a zero-width column on purpose, to see how a reader copes with a malformed descriptor. I think that is unlikely, but it still has to be checked. The opening comment of the file should state the new meaning of 0, because the rule cannot be guessed from the struct.

A test should read the raw bytes and compare the record length at offset 10 with the length byte of each descriptor and with the position of the second record. It should cover D, L and M without lengths, a C column whose longest text is not in the first record, and an N column with decimals and no records. It should also pin the limit, where a text of 255 characters is accepted and one of 256 throws. Finally, a table with given lengths should keep them in its descriptors, including a C field whose text is longer than its length and is still cut.

@@ -2,10 +2,13 @@
  * Builds the whole table image in one string, then writes it out in a single step. The lengths are
  * worked out first because the header stores them and the descriptors are placed by absolute
  * offset; the records are then appended in order. put16 and put32 overwrite bytes already in the
- * string, so it must have its size before they run.
+ * string, so it must have its size before they run. A field with length 0 leaves the choice to the
+ * writer: stored_length picks one from the type and the records, and the header, the descriptors
+ * and the records all use that.
  */
 #include "support/dbf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -24,14 +27,51 @@
         out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The length to store for field f, which is the given column of each record. A length other than 0
+// is taken as it is.
+int stored_length(const DbfField &f, size_t column,
+                  const std::vector<std::vector<std::string>> &records) {
+    if (f.length != 0)
+        return f.length;
+    switch (f.type) {
+    case 'D':
+        return 8;  // YYYYMMDD
+    case 'L':
+        return 1;
+    case 'M':
+        return 10;  // block number in the memo file
+    default:
+        break;
+    }
+    // At least 1, so that a column without text still has a place in the record. Decimals need a
+    // digit and the point in front of them: 2 decimals give 4, as in "0.00".
+    size_t longest = 1;
+    if (f.type == 'N' && f.decimals > 0)
+        longest = static_cast<size_t>(f.decimals) + 2;
+    for (const std::vector<std::string> &record : records) {
+        if (column < record.size())
+            longest = std::max(longest, record[column].size());
+    }
+    // The descriptor has a single byte for the length.
+    if (longest > 255)
+        throw std::invalid_argument("field without a length needs more than 255 characters");
+    return static_cast<int>(longest);
+}
+
 }  // namespace
 
 void write_dbf(const std::string &path, const std::vector<DbfField> &fields,
                const std::vector<std::vector<std::string>> &records, const std::vector<bool> &deleted) {
+    // Used below in place of DbfField::length, which may be 0.
+    std::vector<int> lengths;
+    lengths.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        lengths.push_back(stored_length(fields[i], i, records));
+
     // Starts at 1 for the deletion mark in front of the fields.
     unsigned record_length = 1;
-    for (const DbfField &f : fields)
-        record_length += static_cast<unsigned>(f.length);
+    for (int length : lengths)
+        record_length += static_cast<unsigned>(length);
     // The 0x0D adds one byte: two fields give 97, which is also the offset of the first record.
     const unsigned header_length = 32 * static_cast<unsigned>(fields.size()) + 33;
 
@@ -56,7 +96,7 @@
         for (size_t k = 0; k < f.name.size(); ++k)
             out[at + k] = f.name[k];
         out[at + 11] = f.type;
-        out[at + 16] = static_cast<char>(f.length);
+        out[at + 16] = static_cast<char>(lengths[i]);
         out[at + 17] = static_cast<char>(f.decimals);
     }
     out[header_length - 1] = 0x0D;
@@ -67,7 +107,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const DbfField &f = fields[i];
             std::string v = i < records[r].size() ? records[r][i] : std::string();
-            size_t len = static_cast<size_t>(f.length);
+            size_t len = static_cast<size_t>(lengths[i]);
             // Keeps the padding length below from wrapping under zero: in a field of length 5,
             // "1234567" becomes "12345".
             if (v.size() > len)
